Exporting a sheet treats the whole book as special as soon as the exam holds one status or one exact mark. From then on the cells of every plain column, 学号 and 姓名 included, are fetched as variants and looked up in the exam data, though usually only one or two columns have anything recorded there. The per-column facts are also spread over parallel lists that must stay in step. Please limit the exam lookups to the columns the exam really holds something for, and keep what the scan knows about a column together. The exported cells must stay the same.

writeSheetCells decides once, for the whole book, whether the exam data matters. classicOnly is true only when both exam.statuses and exam.tenths are empty. One entry in either hash makes it false, and then each cell that is not a grade letter goes through row.value and exam.statusAt. Each number goes through exam.markAt as well. The decision is right for a book without any such data, but it is far too coarse for a book with a single 缺考.

The cost comes from what these calls need. row.value builds a QVariant, which for a name means a converted string, and statusAt takes the student id and the column name, because the exam data is keyed by that pair. A student number or a name cannot profit from any of this when the exam holds nothing under its column. The direct path below, with row.number and row.utf8, already writes such a cell correctly and hands stored text to the sink as UTF-8.

The keys themselves give the right granularity. A CellKey is a pair of the student's id and the column name, so one walk over the keys of both hashes yields the set of names that matter. examColumns collects that set before the scan, and each sheet column then records in examKept whether its name is in it. I prefer this to testing isMarkColumn, because that would guess from the field's type where data ought to be, whereas the keys say where it is. A status stored under an unexpected column is therefore still honoured.

The second awkwardness is the layout of the setup. letters and names run parallel to columns, and a plain column has to push an empty hash only so that the positions match. A third parallel list for the new flag would make that worse. I therefore gather the field, the name, the two flags and the letters in a small ColumnPlan and keep one plan per sheet column. The empty hash then becomes an ordinary member value instead of padding. The sink still gets its headers in column order, each one before gradeLetters runs for that column.

Take a book with 学号, 姓名, 语文 and 数学, 40 students, no grade letters, and one 缺考 recorded under 数学. Under the present lines classicOnly is false, so all 160 cells call row.value and statusAt. Under the new lines examColumns returns just 数学, so only the 40 cells of that column make those calls. The student with the status still gets the word from statusWord, and a 语文 mark of 88 is written as 88 through row.number.

Now suppose the same book also holds an exact mark of 87.5 under 语文, where the field itself has the rounded 88. The name 语文 now comes from exam.tenths, so that column takes the exam path as well, and markAt supplies 87.5 just as it does today. The 学号 and 姓名 columns remain on the direct path. With both hashes empty the set is empty, examKept is false everywhere, and the scan behaves as it does now when classicOnly is true.

The equivalence rests on one property of the exam functions. For a column with no entry, statusAt must return nothing and markAt must return the number already in the field. The declarations describe them that way, and they are probably plain lookups in the two hashes, but their definitions still have to be checked before relying on it. If statusAt derived a status from the classic value alone, the present code would already give such a cell a different result in a book without any recorded data.

Entries that match nothing in the sheet do no harm. A name in the set that no sheet column carries is never asked for, and an entry for a student who is no longer in the table merely sends that column through the lookups it makes today. A grade letter column may share its name with a kept mark column, but the lettered test comes first and continues, so its examKept flag has no effect. Collecting the names takes one pass over the recorded entries, which is small beside a lookup for every cell of the book.

Both spreadsheet exports use this function with columns from sheetColumns, so the signature stays as it is. A test should use a recording sink on a book with a status in one mark column, an exact mark in another and a third mark column with neither. It should pin down the status word, the 87.5, the plain number and the stored texts in one run. A book with grade letters switched on should also confirm that each letter lands under its own 等级 header, since the letters now come from the plan.

@@ -2,9 +2,12 @@
  * Chooses the columns of an exported sheet and walks the book once, pushing cell after cell into a
  * sink that knows the file format. The list from sheetColumns goes to writeSheetCells, where a
  * column's position in the list is its position in the sheet. Grade letters are worked out before
- * the scan, as the rows then only look them up by student id.
+ * the scan, as the rows then only look them up by student id; so is the question which columns the
+ * exam keeps anything for, as only their cells need the exam asked.
  */
 #include "exchange/SheetCells.h"
+
+#include <QSet>
 
 #include "exam/ExamBook.h"
 #include "exam/Overview.h"
@@ -12,6 +15,27 @@
 #include "gradebook/BookLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// What the scan needs to know of one sheet column, settled before the first row is read.
+struct ColumnPlan {
+    int field;
+    QString name;  // the field's name, without 等级
+    bool lettered;
+    bool examKept;                 // the exam holds a status or an exact mark under this name
+    QHash<qint64, QChar> letters;  // by student id; empty for a plain column
+};
+
+// The names of the columns the exam holds at least one status or exact mark for.
+QSet<QString> examColumns(const ExamBook& exam) {
+    QSet<QString> names;
+    for (auto it = exam.statuses.keyBegin(); it != exam.statuses.keyEnd(); ++it) names.insert(it->second);
+    for (auto it = exam.tenths.keyBegin(); it != exam.tenths.keyEnd(); ++it) names.insert(it->second);
+    return names;
+}
+
+}  // namespace
 
 QList<SheetColumn> sheetColumns(const BookLayout& layout, const ExamBook& exam) {
     QList<SheetColumn> columns;
@@ -29,18 +53,16 @@
 
 bool writeSheetCells(const BookTable& table, const ExamBook& exam, const QList<SheetColumn>& columns,
                      SheetCellSink& sink, QString* error) {
-    // Both lists run parallel to columns; a plain column gets an empty hash so that positions
-    // still match.
-    QList<QHash<qint64, QChar>> letters;
-    QStringList names;
+    // Statuses and exact marks live beside the classic cells; most columns have none.
+    const QSet<QString> kept = examColumns(exam);
+    QList<ColumnPlan> plans;
     for (int c = 0; c < columns.size(); ++c) {
-        const QString name = table.layout().fields[columns[c].field].name;
-        names << name;
-        sink.header(c, columns[c].letters ? name + QStringLiteral("等级") : name);
-        letters << (columns[c].letters ? gradeLetters(table, exam, columns[c].field) : QHash<qint64, QChar>());
+        const auto [field, lettered] = columns[c];
+        const QString name = table.layout().fields[field].name;
+        sink.header(c, lettered ? name + QStringLiteral("等级") : name);
+        plans.push_back({field, name, lettered, kept.contains(name),
+                         lettered ? gradeLetters(table, exam, field) : QHash<qint64, QChar>()});
     }
-    // Statuses and exact marks live beside the classic cells; most books have none.
-    const bool classicOnly = exam.statuses.isEmpty() && exam.tenths.isEmpty();
     return table.scan(
         table.allFields(),
         [&](const BookTable::Row& row) {
@@ -48,25 +70,26 @@
             const int r = row.ordinal() + 1;
             const qint64 id = row.integer(0);
             for (int c = 0; c < columns.size(); ++c) {
-                const int field = columns[c].field;
-                if (columns[c].letters) {
-                    if (const QChar letter = letters[c].value(id); !letter.isNull()) sink.word(r, c, QString(letter));
+                const ColumnPlan& plan = plans.at(c);
+                const int field = plan.field;
+                if (plan.lettered) {
+                    if (const QChar letter = plan.letters.value(id); !letter.isNull()) sink.word(r, c, QString(letter));
                     continue;
                 }
                 // The type is asked first: reading a number as text converts it.
                 const bool number = row.isNumber(field);
-                if (!classicOnly) {
+                if (plan.examKept) {
                     const QVariant value = row.value(field);
                     // A status is asked for before the number, so its word takes the cell even
                     // where the field holds a mark.
-                    if (auto status = exam.statusAt(id, names[c], value)) {
+                    if (auto status = exam.statusAt(id, plan.name, value)) {
                         sink.word(r, c, statusWord(*status));
                         continue;
                     }
                     if (number) {
                         // Falls back to the number in the field when the exam keeps no mark for
                         // this student and column.
-                        sink.number(r, c, exam.markAt(id, names[c], value).value_or(row.number(field)));
+                        sink.number(r, c, exam.markAt(id, plan.name, value).value_or(row.number(field)));
                         continue;
                     }
                 }
